The contract floor tests only judge stored values through `check_contract_floor`. They do not say which level `parse_contract_floor` reads from a text, how `debug_quoted` renders a text by itself, or which levels `contract_floor_text` agrees to store. A reader that lets a build in but returns the wrong number would pass unnoticed, and so would a writer that stores a floor this build cannot meet. Please cover these three functions: the level read from accepted and too-high floors, the error and quoted form for refused texts, and storable and unstorable levels. The existing checks must stay.

The accepted values are checked by one loop that asks a single question: does `check_contract_floor` succeed? That answer is coarse. For the stored text "002", the comment above the loop says it reads as 2, but the check only demonstrates that the number is not above this build's level. If a parsing mistake turned "002" into 0, the check would still succeed and the comment would be wrong with no test failing. The comment makes a claim about numbers, so the test should compare numbers.

The header already offers a way to see the number. `parse_contract_floor` returns the level that a stored text names, or the same Config error as `check_contract_floor` when the text is not a level. So I pair each accepted text with its expected level and check both functions. For "002" the present line only requires success, while the new lines also require the value 2. For "\n1\r" they require 1, and for the entry with a no-break space and an ideographic space they require 2.

The absent value deserves its own expectation, because the two functions treat it differently. According to the header, `check_contract_floor` judges nothing stored as floor 0, whereas `parse_contract_floor` reads it as `BUILD_CONTRACT_LEVEL`. Both let this build in, so the present check cannot tell them apart. I write the expected level as the constant and not as the literal 2, because the rule concerns this build's level and should survive a later bump. The numeric texts keep literal expectations, since "2" names 2 whatever the build speaks.

Floors above this build need the opposite distinction. Judging the text "3" fails with `ContractTooLow`, and the expected message says that the storage requires contract 3. Reading the same text should still succeed and give 3, because the text is a perfectly good level and only the judgement is negative. If someone moved the comparison with `BUILD_CONTRACT_LEVEL` into the parser, the existing checks could well stay green, while a caller that only wants to know the floor would suddenly get an error. I therefore read the floor in the same loop and compare it with `required`, which already holds the expected number.

For refused texts, the loop compares the whole message with `refused(k.shown)`, so the quoted form is tested only as part of a longer sentence. `debug_quoted` is declared as a function of its own, and `shown` is exactly the text it should return. A direct comparison costs one line and makes a failure easier to place: if only the message comparison fails, the wording has changed, and if both fail, the escaping is the likely cause. I also require `parse_contract_floor` to refuse the same value with the Config kind and with the message `check_contract_floor` gives, because the header promises the same error from both. Comparing with `r.error().message()` states that promise directly.

The writing side is `contract_floor_text`. The header says it gives a Config error for a level below the oldest one any build speaks or above this build's, since the latter would lock the build out of its own storage. I walk from `OLDEST_CONTRACT_LEVEL` to `BUILD_CONTRACT_LEVEL` and require that each level yields a text, that the text lets this build in, and that it reads back as the same level. Both constants are 2 today, so the loop runs once, but it will cover a wider range if the constants drift apart.

I considered comparing the stored text with "2" instead of reading it back. The header only promises a text that stores the level, and the property that matters to a storage is that what is written can be read again. The round trip pins that property without fixing a spelling the header leaves open.

For the levels that cannot be stored, the edges matter most. I take 0, the level just below the oldest one, the level just above this build's, and 4294967295, the largest 32-bit value. With the present constants the middle two are 1 and 3. An off-by-one in either comparison would let one of them through. I check only the kind of the error here, because the header does not give the wording of these refusals and I do not want to invent it.

None of this needs a change outside the tests, because the three functions are already declared. I keep the success and refusal checks that exist and add the new expectations beside them. Each `parsed` or `text` result is asserted before it is dereferenced, since reading the value of a failed `Result` would be undefined behaviour, not a readable test failure. I also include the standard headers for the optional, string and fixed-width integer types that the tests name directly.

@@ -1,6 +1,10 @@
-// The contract floor: which stored values let this build in, and the texts of
-// the refusals.
+// The contract floor: which stored values let this build in, the level a stored
+// text names, the levels that can be stored, and the texts of the refusals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kestal/schema/status.hpp"
 
@@ -20,9 +24,22 @@
   // An absent value lets the build in. Signs, leading zeros and surrounding blanks do not change
   // the number: "+2" and "002" both read as 2, the level of this build. The last entry has a
   // no-break space before the 2 and an ideographic space after it.
-  const std::optional<std::string> accepted[] = {std::nullopt, "0", "1", "2", "+2", "002", " 2 ", "2\t", "\n1\r",
-                                                 "\u00a02\u3000"};
-  for (const auto& v : accepted) EXPECT_TRUE(check_contract_floor(v)) << (v ? *v : "<absent>");
+  struct Case {
+    std::optional<std::string> stored;
+    std::uint32_t level;
+  };
+  const Case cases[] = {
+      {std::nullopt, BUILD_CONTRACT_LEVEL},  // nothing stored reads as the level of this build
+      {"0", 0},   {"1", 1},    {"2", 2},      {"+2", 2},           {"002", 2},
+      {" 2 ", 2}, {"2\t", 2},  {"\n1\r", 1},  {"\u00a02\u3000", 2},
+  };
+  for (const auto& k : cases) {
+    const std::string shown = k.stored ? *k.stored : "<absent>";
+    EXPECT_TRUE(check_contract_floor(k.stored)) << shown;
+    auto parsed = parse_contract_floor(k.stored);
+    ASSERT_TRUE(parsed) << shown;
+    EXPECT_EQ(*parsed, k.level) << shown;
+  }
 }
 
 TEST(ContractFloor, FloorsAboveThisBuild) {
@@ -40,10 +57,35 @@
     ASSERT_EQ(r.error().kind(), CoreError::Kind::ContractTooLow);
     EXPECT_EQ(r.error().contract_info()->required, k.required);
     EXPECT_EQ(r.error().contract_info()->spoken, BUILD_CONTRACT_LEVEL);
+    // Reading the floor does not judge it: the same text gives its level.
+    auto parsed = parse_contract_floor(std::string(k.value));
+    ASSERT_TRUE(parsed) << k.value;
+    EXPECT_EQ(*parsed, k.required);
   }
   EXPECT_EQ(check_contract_floor(std::string("3")).error().message(),
             "storage requires contract 3, but this build speaks contract 2:          upgrade this process, or lower "
             "the floor from one that is already current");
+}
+
+TEST(ContractFloor, StorableLevelsReadBack) {
+  for (auto level = OLDEST_CONTRACT_LEVEL; level <= BUILD_CONTRACT_LEVEL; ++level) {
+    auto text = contract_floor_text(level);
+    ASSERT_TRUE(text) << level;
+    EXPECT_TRUE(check_contract_floor(*text)) << *text;
+    auto parsed = parse_contract_floor(*text);
+    ASSERT_TRUE(parsed) << *text;
+    EXPECT_EQ(*parsed, level);
+  }
+}
+
+TEST(ContractFloor, LevelsOutsideTheSpokenRangeAreNotStored) {
+  // The levels next to either end of the range, and the ends of the 32-bit numbers.
+  const std::uint32_t levels[] = {0, OLDEST_CONTRACT_LEVEL - 1, BUILD_CONTRACT_LEVEL + 1, 4294967295u};
+  for (const auto level : levels) {
+    auto text = contract_floor_text(level);
+    ASSERT_FALSE(text) << level;
+    EXPECT_EQ(text.error().kind(), CoreError::Kind::Config) << level;
+  }
 }
 
 TEST(ContractFloor, RefusedValuesShowTheStoredText) {
@@ -77,6 +119,12 @@
     ASSERT_FALSE(r) << k.value;
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Config);
     EXPECT_EQ(r.error().message(), refused(k.shown));
+    EXPECT_EQ(debug_quoted(k.value), k.shown);
+    // Reading the floor refuses the text with the same error.
+    auto parsed = parse_contract_floor(k.value);
+    ASSERT_FALSE(parsed) << k.value;
+    EXPECT_EQ(parsed.error().kind(), CoreError::Kind::Config);
+    EXPECT_EQ(parsed.error().message(), r.error().message());
   }
 }
 
